Several values in the challenge progression tests can only be understood by knowing a declaration elsewhere. Recorded sounds are read as `first` and `second`, case rows are bare numbers and booleans, the progression host is filled by position with a comment warning about the order, the waiting briefing is patched together after construction, and the mission log calls take an unexplained `true` or `false`. Make these places say what each value means where it is written, so that a wrong row or argument is easy to spot in review. The same checks with the same expected values must remain.

These tests work, but in several places a value carries no hint of its meaning. `RecordingSink` stores each `play` call as a `std::pair<std::string, float>`, so the transition test has to read `sink.played[0].first` and `sink.played[0].second`. A reader must go back to the recorder to learn that the first is the sound id and the second the volume. The names already exist as the parameters of `play`, and they are lost as soon as the call is stored.

The case tables have the same weakness. A row of the mission log table such as `{3970, 0.5f, false}` needs the `Case` struct above it to be decoded, and the trailing boolean is the worst part. It says whether the text has been cleared, but on its own it could just as well mean that the log is visible. The duration table is milder, with rows like `{13, 904.0}`, yet there too a count of cells and a time in milliseconds stand side by side without a label.

The `host()` helper shows the cost most openly, because it carries a comment that the initialisers go by position and must keep the expected order. The members of `ChallengeProgressionHost` have different types, so most swaps already fail to compile, and I do not claim that a bug hides there. The problem is readability: `sink` fills a member called `sounds` and `engine` fills one called `effectEngine`, and neither correspondence can be read from the call.

Two further spots belong to the same problem. The briefing test default-constructs a `StateFade` and a `Countdown` and then assigns three fields one statement at a time, so the starting state is spread over five lines. The mission log tests also pass a bare `true` or `false` as the second argument of `advanceMissionLog`. That parameter is `playingChallenge`, which is exactly what distinguishes the clearing test from the others, so it should be readable at the call.

For the aggregates I use designated initialisers. The program already depends on C++20, since `AsteroidCell` has a defaulted `operator==`, so the language version is no obstacle. `ChallengeProgressionHost`, `StateFade` and `Countdown` are plain structs without constructors, which is what the syntax requires. The reference members of the host bind in the same way through a designator as they do by position.

C++ still requires designators to follow declaration order, so I keep the sequence `game`, `fade`, `countdown`, `sounds`, `skipLevelUpSound`, `effectEngine`, `setMissionLog`. The comment about position becomes wrong once the members are named, and I drop it instead of rewording it. The order is now stated by the names themselves, and a mismatch with the header is something the compiler can diagnose, so a reader no longer has to remember the rule.

For the recorder I considered structured bindings at the point of use, which would leave the pair in place. That names the parts only where someone bothers to unpack them, and each new check would have to repeat it. A small nested struct with `id` and `volume` solves it once. I fill it with `push_back` and designators, not with `emplace_back`, because building an aggregate from parenthesised arguments inside `emplace_back` depends on a later C++20 feature that some compilers took longer to support.

For the boolean argument I prefer a local constant named `playingChallenge` to an inline comment next to the literal. A comment can drift away from the parameter it describes, while a named constant reads as part of the call. It also sits well in the loop tests, where the value is fixed for the whole test and only the time varies. An enum would be stronger, but it would change the signature of `advanceMissionLog`, and that goes far beyond a clearer test.

Converting the tables to parameterised tests is another option, since each row would then be reported as a test of its own. I leave that alone. It would rename the tests and move the rows away from the comments that derive their numbers, and `SCOPED_TRACE` already reports which row failed. One row per line with named fields gives most of the benefit while the loops stay as they are.

Take the row at 3970 ms as an example. Today it is `{3970, 0.5f, false}`, and the loop expects an alpha within 0.002 of 0.5 and a text that is not empty. Written with names it is `{.atMs = 3970, .alpha = 0.5f, .cleared = false}`, and the loop reads the same three members and makes the same two checks. Likewise, a recorded `challenge_clear` at volume 0.8 is now checked as `first` equal to `"challenge_clear"` and `second` equal to 0.8f. Afterwards the same two comparisons go through `id` and `volume`.

The case that needs care is a designated initialiser that leaves members out. In the briefing test I name only `countdownActive` for the fade, and only `kind` and `waitingForSpace` for the countdown. Omitted members take their default member initialisers, so `levelShown` stays 1, `step` stays 400.0 and the fade's `alpha` stays 0.0f, exactly as after default construction. The countdown must not be const, because the test later sets `waitingForSpace` to false to stand for the SPACE key.

No new test is needed, because the existing assertions are what has to hold. The six duration rows and the eight fade rows must survive with their values unchanged, the sound count must still compare ids, and the clearing test must still pass false for `playingChallenge`. A slip in a row would most likely fail its own check, and a misspelt member name does not compile. No production code is involved, so the effect stays within these tests.

@@ -25,13 +25,20 @@
 class RecordingSink final : public SoundSink
 {
 public:
-    std::vector<std::pair<std::string, float>> played;
+    // One call of play, as it came in.
+    struct PlayedSound
+    {
+        std::string id;
+        float volume;
+    };
+
+    std::vector<PlayedSound> played;
     bool canPlay() const override { return true; }
-    void play(const std::string& id, float volume) override { played.emplace_back(id, volume); }
+    void play(const std::string& id, float volume) override { played.push_back({.id = id, .volume = volume}); }
     int count(const std::string& id) const
     {
         return static_cast<int>(
-            std::count_if(played.begin(), played.end(), [&](const auto& p) { return p.first == id; }));
+            std::count_if(played.begin(), played.end(), [&](const PlayedSound& p) { return p.id == id; }));
     }
 };
 
@@ -65,7 +72,14 @@
     };
     // The rows fit 800 + 8 ms per cell, held within 900 and 2600: 13 cells give 904, while 300
     // would give 3200 and are cut to 2600.
-    const Case cases[] = {{0, 900.0}, {10, 900.0}, {13, 904.0}, {150, 2000.0}, {200, 2400.0}, {300, 2600.0}};
+    const Case cases[] = {
+        {.cells = 0, .ms = 900.0},
+        {.cells = 10, .ms = 900.0},
+        {.cells = 13, .ms = 904.0},
+        {.cells = 150, .ms = 2000.0},
+        {.cells = 200, .ms = 2400.0},
+        {.cells = 300, .ms = 2600.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells);
         EXPECT_DOUBLE_EQ(challengeClearDuration(c.cells), c.ms);
@@ -121,14 +135,13 @@
     }
     ChallengeProgressionHost host()
     {
-        // The initialisers go by position and must keep the order the host expects.
-        return {&game,
-                fade,
-                countdown,
-                sink,
-                skipLevelUpSound,
-                engine,
-                [this](int level) { missionLevels.push_back(level); }};
+        return {.game = &game,
+                .fade = fade,
+                .countdown = countdown,
+                .sounds = sink,
+                .skipLevelUpSound = skipLevelUpSound,
+                .effectEngine = engine,
+                .setMissionLog = [this](int level) { missionLevels.push_back(level); }};
     }
 
     Game game = challengeGame(3);
@@ -157,8 +170,8 @@
     EXPECT_TRUE(game.paused);
     EXPECT_DOUBLE_EQ(transition.duration, challengeClearDuration(transition.order.size()));
     ASSERT_EQ(sink.played.size(), 1u);
-    EXPECT_EQ(sink.played[0].first, "challenge_clear");
-    EXPECT_FLOAT_EQ(sink.played[0].second, 0.8f);
+    EXPECT_EQ(sink.played[0].id, "challenge_clear");
+    EXPECT_FLOAT_EQ(sink.played[0].volume, 0.8f);
     EXPECT_FALSE(checkChallengeAdvance(transition, host())) << "one transition at a time";
 
     const double duration = transition.duration;
@@ -228,16 +241,25 @@
     // The rows trace a rise over 320 ms, a hold until 3520 and a fall over 900 ms to 4420. At 3970
     // half the fall is left, 450 / 900 = 0.5; at 4419 about 0.001 remains, within the tolerance,
     // and the text is not yet cleared.
-    const Case cases[] = {{160, 0.5f, false},  {320, 1.0f, false},  {2000, 1.0f, false}, {3520, 1.0f, false},
-                          {3970, 0.5f, false}, {4419, 0.0f, false}, {4420, 0.0f, true},  {6000, 0.0f, true}};
+    const Case cases[] = {
+        {.atMs = 160, .alpha = 0.5f, .cleared = false},
+        {.atMs = 320, .alpha = 1.0f, .cleared = false},
+        {.atMs = 2000, .alpha = 1.0f, .cleared = false},
+        {.atMs = 3520, .alpha = 1.0f, .cleared = false},
+        {.atMs = 3970, .alpha = 0.5f, .cleared = false},
+        {.atMs = 4419, .alpha = 0.0f, .cleared = false},
+        {.atMs = 4420, .alpha = 0.0f, .cleared = true},
+        {.atMs = 6000, .alpha = 0.0f, .cleared = true},
+    };
     StateFade fade;
     Countdown countdown;
+    const bool playingChallenge = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.atMs);
         // Each row starts a new log and reaches its time in a single call.
         MissionLog log;
         log.set(5, "text");
-        advanceMissionLog(log, true, fade, countdown, c.atMs);
+        advanceMissionLog(log, playingChallenge, fade, countdown, c.atMs);
         EXPECT_EQ(log.text.empty(), c.cleared);
         EXPECT_NEAR(log.alpha, c.alpha, 0.002f);
     }
@@ -245,21 +267,19 @@
 
 TEST(MissionLogFade, StandsFullyVisibleWhileTheBriefingWaits)
 {
-    StateFade fade;
-    fade.countdownActive = true;
-    Countdown countdown;
-    countdown.kind = CountdownKind::ChallengeBriefing;
-    countdown.waitingForSpace = true;
+    StateFade fade{.countdownActive = true};
+    Countdown countdown{.kind = CountdownKind::ChallengeBriefing, .waitingForSpace = true};
+    const bool playingChallenge = true;
     MissionLog log;
     log.set(5, "text");
     // 16 s in total, well past the 4.42 s after which a running fade would have cleared the text.
     for (int i = 0; i < 1000; ++i) {
-        advanceMissionLog(log, true, fade, countdown, 16.0);
+        advanceMissionLog(log, playingChallenge, fade, countdown, 16.0);
     }
     EXPECT_FLOAT_EQ(log.alpha, 1.0f);
     EXPECT_DOUBLE_EQ(log.timer, 0.0);
     countdown.waitingForSpace = false; // SPACE: the fade starts from 0
-    advanceMissionLog(log, true, fade, countdown, 160.0);
+    advanceMissionLog(log, playingChallenge, fade, countdown, 160.0);
     EXPECT_NEAR(log.alpha, 0.5f, 1e-6f);
 }
 
@@ -271,7 +291,8 @@
     // Level 0 is stored as 1, which keeps it distinct from the 0 of a cleared log.
     log.set(0, "text");
     EXPECT_EQ(log.level, 1);
-    advanceMissionLog(log, false, fade, countdown, 16.0);
+    const bool playingChallenge = false;
+    advanceMissionLog(log, playingChallenge, fade, countdown, 16.0);
     EXPECT_TRUE(log.text.empty());
     EXPECT_EQ(log.level, 0);
 }
